When a check in the filter machine tests fails, the message says too little to find the cause. The untouched-block check reports the result of a memcmp, and the jump target, disabled-loop and instruction checks print bare decimal numbers, although the tests think in hexadecimal. Nothing shows which commands the machine holds, so a parsing fault and an execution fault look the same. Failures in these checks should show the block's contents, the jump target and memory word values in hexadecimal, and the commands as parsed, in readable form. What the tests accept must not change.

These tests assemble byte code bit by bit, hand it to the machine and then check one small consequence: a word in memory, an operand value, an opcode, a command count. Between the assembled bits and that consequence sits the parser, whose result is in `program.commands`. When a check fails today, the message gives the two compared values and at most a loop variable and the name of the case. I cannot tell from it whether the parser misread the code or the machine ran good commands wrongly, and that is the first question to settle.

The instruction check is the clearest case. It compares `machine.Read32(0x1000 + 4 * i)` with the expected word and streams only `i`. If the expected word is 0x80000001 and the machine leaves 0x80000000, the output shows 2147483649 against 2147483648 and an index of 0. I then have to convert both numbers to see that one low bit differs, and work out the address from the index. With the address and both values in hexadecimal, the message says that the word at 0x1000 is 0x80000000, expected 0x80000001, and the bit is obvious.

The jump target check has the same problem with one extra twist. It streams the immediate `v`, but the expected value for 140 is 0xFFFFFF89, which is printed as 4294967177. Nobody recognises that as a small negative index. I want the message to name the operand, give the expected target in hexadecimal and then show the commands, because the wrong number at index 5 may simply mean that the commands before it were parsed with the wrong lengths.

The checksum test hides its evidence differently. It compares the result of `memcmp` with 0, so a failure reports some nonzero integer and nothing about the block. Comparing a `std::string` built from the same five bytes with "block" is exactly as strict, and it prints the contents. If the first byte had become 'x', the present check would report a nonzero number, while the new one would show "xlock" beside "block". The command count in the same test also benefits from a listing: if the count is not 1, the useful question is what else was parsed.

The core of the work is therefore a function that turns the parsed commands into text, one command to a line, with a mnemonic, a marker for byte mode and the operands. The `Operand` structure already says what each kind means: a register number or immediate in `value`, and for memory a constant `base` plus an optional index register when `indexed` is set. An absent operand prints as nothing. I write the command indices in hexadecimal as well, because the immediate of a parsed jump is compared here as a command index, and the target and the line it points at should read alike. A target of 44 appears as 0x2C, for instance.

I consider printing opcode numbers and leaving out the name table, which would be shorter. The reader would then have to count through the enum for every line, which defeats the purpose. The risk of a table is that it drifts from the enum, so a `static_assert` ties its length to `kOpcodeCount`. That catches an opcode added without a name, though not two names in the wrong order. An opcode value outside the enum prints as a number, so a badly damaged command cannot make the listing read past the table.

The other option is a trace set up before each check. I prefer streaming the text into the assertion itself, for two reasons. A googletest assertion evaluates its streamed arguments only when it fails, so passing runs do not build any listing. It also means the listing reflects the commands at the moment of the failed check. In the endless loop test this matters, because the run itself is expected to turn command 0 from `kJmp` into `kRet`. A listing taken after the run shows whether that replacement happened, and a trace taken before it would not.

That same behaviour helps the instruction check. If a program there ever ran out of its budget, the listing would begin with `ret` where the first instruction was expected, which points straight at the cause. The listing reads `program.commands` directly and not a shared array; these tests prepare the program in place, so that is the right one.

The jump test also has an `ASSERT_GE` on the command count that guards the access to command 5. Today it fails without naming the operand. It should print the operand and the listing too, since too few commands is a pure parsing fault. The remark about padding bits still holds, so it moves to its own line above the assertion.

No new test is needed to pin this down, because the existing checks are the tests and their conditions stay equivalent. Formatting hexadecimal text with `snprintf` requires `<cstdio>`. `CountOf`, `GrowArray` and the operand kinds already come with the machine's header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,51 @@
  private:
   std::vector<int> bits_;
 };
+
+// Text for failure messages, with numbers in hexadecimal.
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string OperandText(const Operand& operand) {
+  switch (operand.kind) {
+    case kRegister:
+      return " R" + std::to_string(operand.value);
+    case kImmediate:
+      return " " + Hex(operand.value);
+    case kMemory: {
+      const std::string index =
+          operand.indexed ? "R" + std::to_string(operand.value) + " + " : std::string();
+      return " [" + index + Hex(operand.base) + "]";
+    }
+    case kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The parsed commands, one to a line after their index. The immediate operand
+// of a jump is such an index.
+std::string Listing(const GrowArray<Command>& commands) {
+  static const char* const kNames[] = {
+      "mov",  "cmp",   "add",   "sub",   "jz",   "jnz", "inc", "dec", "jmp",  "xor",   "and",
+      "or",   "test",  "js",    "jns",   "jb",   "jbe", "ja",  "jae", "push", "pop",   "call",
+      "ret",  "not",   "shl",   "shr",   "sar",  "neg", "pusha", "popa", "pushf", "popf",
+      "movzx", "movsx", "xchg", "mul",   "div",  "adc", "sbb", "nop", "standard"};
+  static_assert(CountOf(kNames) == kOpcodeCount, "one name per opcode");
+  std::string text = "\ncommands:";
+  for (size_t i = 0; i < commands.Count(); ++i) {
+    const Command& command = commands[i];
+    text += "\n  " + Hex(static_cast<uint32_t>(i)) + ": ";
+    text += command.opcode < kOpcodeCount ? std::string(kNames[command.opcode])
+                                          : Hex(command.opcode);
+    if (command.byteMode) text += " byte";
+    text += OperandText(command.first) + OperandText(command.second);
+  }
+  return text;
+}
 
 class FilterVmTest : public ::testing::Test {
  protected:
@@ -118,10 +164,11 @@
   code[0] ^= 1;
   memcpy(machine.Memory(), "block", 5);
   Run(code, 5);
-  EXPECT_EQ(memcmp(machine.Memory(), "block", 5), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine.Memory()), 5), "block");
   EXPECT_EQ(program.outputPosition, 0u);
   EXPECT_EQ(program.outputLength, 5u);
-  EXPECT_EQ(program.commands.Count(), 1u);  // only the final return
+  // Only the final return.
+  EXPECT_EQ(program.commands.Count(), 1u) << Listing(program.commands);
 }
 
 // Immediate jump operands count from the command: at command 5, 0 is 5,
@@ -133,9 +180,11 @@
     a.Op(kJmp).Imm(v);
     std::vector<uint8_t> code = a.Code();
     machine.PrepareProgram(code.data(), static_cast<uint32_t>(code.size()), &program);
-    ASSERT_GE(program.commands.Count(), 7u);  // padding bits may parse as more
+    // Padding bits may parse as more.
+    ASSERT_GE(program.commands.Count(), 7u) << "operand " << v << Listing(program.commands);
     const uint32_t expected = v == 0 ? 5 : v == 300 ? 44 : v == 140 ? 0xFFFFFF89u : v == 12 ? 1u : 17u;
-    EXPECT_EQ(program.commands[5].first.value, expected) << v;
+    EXPECT_EQ(program.commands[5].first.value, expected)
+        << "operand " << v << ", expected target " << Hex(expected) << Listing(program.commands);
   }
 }
 
@@ -143,12 +192,12 @@
   Assembler far;
   far.Op(kJmp).Imm(1000);  // past the last command: ends at once
   Run(far.Code());
-  EXPECT_EQ(program.commands[0].opcode, static_cast<uint32_t>(kJmp));
+  EXPECT_EQ(program.commands[0].opcode, static_cast<uint32_t>(kJmp)) << Listing(program.commands);
 
   Assembler loop;
   loop.Op(kJmp).Imm(0);
   Run(loop.Code());
-  EXPECT_EQ(program.commands[0].opcode, static_cast<uint32_t>(kRet));
+  EXPECT_EQ(program.commands[0].opcode, static_cast<uint32_t>(kRet)) << Listing(program.commands);
 }
 
 // Each program ends by storing what is checked at 0x1000 and on.
@@ -216,7 +265,11 @@
     memset(machine.Memory(), 0, kMemorySize + 4);
     Run(c.program.Code());
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(machine.Read32(0x1000 + 4 * static_cast<uint32_t>(i)), c.expected[i]) << i;
+      const uint32_t address = 0x1000 + 4 * static_cast<uint32_t>(i);
+      const uint32_t word = machine.Read32(address);
+      EXPECT_EQ(word, c.expected[i])
+          << "the word at " << Hex(address) << " is " << Hex(word) << ", expected "
+          << Hex(c.expected[i]) << Listing(program.commands);
     }
   }
 }
